The selection inspector promises that its fields follow the document through undo, yet of the committed edits only a text note's is checked on the field after undo, and redo is not tried at all. Please cover both directions for a line's value (changed, removed and first given), its unit, pattern, colour, width and layer, an area's label, the active layer, the note, and a marker's label, note, kind and symbol. What counts is the text on display, because a stale field would put the wrong value back on the next Return.

The text note test shows the present state well. It undoes the committed text, selects the note again and expects a field named and filled with "Staro besedilo". There it stops. The undone document still has a step that can be made again, and whether the field then returns to "Novo besedilo" is not asked.

The marker test stops earlier. It makes four edits, checks the marker in the document and counts four steps. Its closing comment says that each step can be undone without losing the others, but no undo follows. That sentence is a claim about behaviour, and the test that makes it should prove it.

The need comes from how the inspector works. According to its header, the fields are rebuilt when what they show changes, also by undo, and other changes of the controller leave them alone. A field that the rebuild wrongly skips would show a value the document no longer has. Checking the document cannot reveal that, so the text in the visible widget has to be read.

Looking a field up by its full object name is a weak tool here. The comment in the no-change test already warns that a hidden leftover of an earlier set of fields may exist, and after an undo such a leftover could carry exactly the name I look for. That test therefore goes through the visible widgets and compares their focus key, which is the name without the value. I want the same search in three more tests, so I move it into the fixture as visibleField and let the no-change test call it. It settles first, as the loop does now, and it still keeps the last match.

On top of it I put shownText, which returns the text of a line edit, a plain text edit or a combo box. It expects the widget to be one of these three. If no widget is found, all the casts give null and the expectation on the combo box fails, so an absent field cannot pass as an empty one. That matters because a pending line's value is legitimately an empty string.

For most fields I choose one table-driven test instead of adding a tail to each existing test. The round trip is the same for a value, a unit or a layer: edit, look, undo, look, redo, look. Each row holds the selection, the focus key and the texts before and after, and starts with a new document. The widget type decides how the edit is made: a combo box gets choose and a text field gets submit.

The other obvious place is the loop over line styles, which already calls undo. I leave it alone, because the test ends by counting exactly 3 * 2 + 2 recorded changes. An undo adds an entry of its own, and a redo probably does too, so redoing inside that loop would disturb a count that means something. In the marker test the walk comes after the count of four for the same reason.

Order matters within a row. The widgets follow the controller only once events are processed. If I undid the edit before that, the inspector would find the content it was last built from and would probably keep its fields, and a combo box would go on showing the entry the test had just picked. A user cannot act that fast. So the row looks at the new text first, which processes the events, and only then calls undo.

I also restore the selection after every undo and redo. The text note test already selects the note again after its undo, so I do not rely on the controller keeping it. The table remembers controller->selection() by value before the undo. For the active layer this is an empty optional, and select accepts that as having nothing selected.

Take the row for the line's value from "1000.0" to "250.5". At present nothing undoes a typed value and looks at the field. With the new row the field reads "250.5" after the Return, "1000.0" after undo and "250.5" after redo. The neighbouring row submits an empty string, so the texts are empty, "1000.0" and empty again, which covers a removed measurement as well as a changed one.

Text alone does not prove that redo restored the whole edit, because a value also carries its unit, source and history. The row therefore takes ViewerEditController::contentSignature before the undo and compares it after the redo. That signature leaves out the revision and the time of change, which is what I need, since both may rightly differ after a redo. Comparing the full JSON of the document would fail for that reason alone.

The marker needs more than one round trip, because four edits lie on top of each other. I read the four texts before the first edit and again after the last. Walking back, I replace one expected text per undo, from the symbol to the label, and compare all four each time. After the first undo the expected list is "Luč", "Nad vrati", "Opozorilo" and the symbol text read at the start. Walking forward, redo gives them back from the label to the symbol.

I read the original kind and symbol texts from the dropdowns because I do not want to guess their labels. The texts after the edits are known from the choices made, so I state them outright: "Luč", "Nad vrati", "Opozorilo" and "Stropna luč". One trap is the local reference marker, which refers into the current document. An undo replaces that document, so the walk compares only the displayed texts and does not touch the reference.

The text note test gets just its missing half: a redo, the selection again, and the expectation that the visible field reads "Novo besedilo". Its existing checks stay as they are, and so do those of the marker test and the no-change test. Nothing outside the tests changes. What they pin down is that each of these fields shows the document's value after a step back and after a step forward, and that a marker's steps are independent of each other.

@@ -82,6 +82,33 @@
         else
             qobject_cast<QPlainTextEdit *>(textField)->setPlainText(text);
         QTest::keyClick(textField, Qt::Key_Return);
+    }
+
+    // The field on display with this focus key, which is its name without the value; null if there
+    // is none. Only visible widgets count, so that a hidden leftover of an earlier set of fields
+    // is not taken for the current one.
+    QWidget *visibleField(const QString &focusKey) const
+    {
+        settle();
+        QWidget *found = nullptr;
+        for (QWidget *w : inspector->findChildren<QWidget *>())
+            if (w->isVisible() && viewerFocusKey(w) == focusKey)
+                found = w;
+        return found;
+    }
+
+    // What the user reads in that field: the text of a text field or a dropdown's current entry.
+    QString shownText(const QString &focusKey) const
+    {
+        QWidget *shown = visibleField(focusKey);
+        if (const auto *lineEdit = qobject_cast<QLineEdit *>(shown))
+            return lineEdit->text();
+        if (const auto *textEdit = qobject_cast<QPlainTextEdit *>(shown))
+            return textEdit->toPlainText();
+        const auto *combo = qobject_cast<QComboBox *>(shown);
+        // Fails for a missing field too, which must not pass for an empty one.
+        EXPECT_NE(combo, nullptr) << focusKey.toStdString();
+        return combo ? combo->currentText() : QString();
     }
 
     // Refers into the current document. Take a copy of the line if the old state is needed after
@@ -285,6 +312,62 @@
     EXPECT_EQ(controller->changes().size(), 3 * 2 + 2);
 }
 
+TEST_F(SelectionInspector, UndoAndRedoShowTheTextBeforeAndAfterTheEdit)
+{
+    const SketchSelection lineA { SketchElementKind::line, 0 };
+    const SketchSelection lineB { SketchElementKind::line, 1 };
+    const SketchSelection areaA { SketchElementKind::area, 0 };
+    const struct
+    {
+        std::optional<SketchSelection> selection;
+        const char *focusKey;
+        QString before;
+        QString after;
+    } rows[] = {
+        { lineA, "editor-line-value-line-a-", QStringLiteral("1000.0"), QStringLiteral("250.5") },
+        { lineA, "editor-line-value-line-a-", QStringLiteral("1000.0"), QString() },
+        { lineB, "editor-line-value-line-b-", QString(), QStringLiteral("12.5") },
+        { lineA, "editor-line-unit-line-a-", QStringLiteral("Milimetri · mm"), QStringLiteral("Centimetri · cm") },
+        { lineA, "editor-line-pattern-line-a-", QStringLiteral("Polna črta"), QStringLiteral("Črtkana črta") },
+        { lineA, "editor-line-color-line-a-", QStringLiteral("Turkizna"), QStringLiteral("Rdeča") },
+        { lineA, "editor-line-width-line-a-", QStringLiteral("3 px"), QStringLiteral("8 px") },
+        { lineA, "editor-layer", QStringLiteral("Dimenzije"), QStringLiteral("Drugi") },
+        { areaA, "editor-area-area-a-", QStringLiteral("Kuhinja"), QStringLiteral("Dnevna soba") },
+        { std::nullopt, "editor-active-layer", QStringLiteral("Dimenzije"), QStringLiteral("Drugi") },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.focusKey);
+        start(sampleDocument());
+        build();
+        if (row.selection)
+            selectElement(row.selection->kind, row.selection->index);
+        const QString focusKey = QString::fromLatin1(row.focusKey);
+        QWidget *edited = visibleField(focusKey);
+        ASSERT_NE(edited, nullptr);
+        if (auto *combo = qobject_cast<QComboBox *>(edited))
+            choose(combo, row.after);
+        else
+            submit(edited, row.after);
+        // Looking at the field lets the inspector follow the edit before it is undone, as it does
+        // between two actions of a user.
+        EXPECT_EQ(shownText(focusKey), row.after);
+        const std::string content = ViewerEditController::contentSignature(document());
+        const std::optional<SketchSelection> selection = controller->selection();
+
+        controller->undo();
+        controller->select(selection);
+        EXPECT_EQ(shownText(focusKey), row.before);
+
+        ASSERT_TRUE(controller->canRedo());
+        controller->redo();
+        controller->select(selection);
+        EXPECT_EQ(shownText(focusKey), row.after);
+        // The field shows only a part of the edit; the signature covers the rest, such as the
+        // history of a value.
+        EXPECT_EQ(ViewerEditController::contentSignature(document()), content);
+    }
+}
+
 TEST_F(SelectionInspector, OffersTheLinesOwnWidthAmongTheStandardOnes)
 {
     MeasurementDocument document = sampleDocument();
@@ -321,6 +404,11 @@
     controller->select(SketchSelection { SketchElementKind::text, 0 });
     EXPECT_EQ(field<QPlainTextEdit>(QStringLiteral("editor-text-text-a-Staro besedilo"))->toPlainText(),
         QStringLiteral("Staro besedilo"));
+
+    // Redo brings the committed text back into the field.
+    controller->redo();
+    controller->select(SketchSelection { SketchElementKind::text, 0 });
+    EXPECT_EQ(shownText(QStringLiteral("editor-text-text-a-")), QStringLiteral("Novo besedilo"));
 }
 
 TEST_F(SelectionInspector, ShiftEnterBreaksTheLineOfAMultiLineField)
@@ -363,6 +451,18 @@
     EXPECT_EQ(field<QLabel>(QStringLiteral("editor-selection-title"))->text(), QStringLiteral("Oznaka"));
     EXPECT_EQ(field<QLineEdit>(QStringLiteral("editor-marker-label-marker-a-Vtičnica"))->maxLength(), 50);
 
+    // The four fields in the order in which they are edited below.
+    const QStringList keys { QStringLiteral("editor-marker-label-marker-a-"),
+        QStringLiteral("editor-marker-note-marker-a-"), QStringLiteral("editor-marker-kind-marker-a-"),
+        QStringLiteral("editor-marker-symbol-marker-a-") };
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (const QString &key : keys)
+            texts << shownText(key);
+        return texts;
+    };
+    const QStringList before = shownTexts();
+
     // The fields are looked up one at a time, after the edit before. Changing the label renames
     // the label field but not the note's, whose name still ends in an empty value.
     submit(field(QStringLiteral("editor-marker-label-marker-a-Vtičnica")), QStringLiteral("Luč"));
@@ -383,6 +483,26 @@
     // Label, note, kind and symbol make one step each, so each can be undone without losing the
     // others.
     EXPECT_EQ(steps(), 4);
+
+    // Each undo takes back the newest edit alone, and each redo returns the oldest one missing.
+    // `marker` refers into the document of before and is not used from here on.
+    const QStringList after = shownTexts();
+    EXPECT_EQ(after,
+        (QStringList { QStringLiteral("Luč"), QStringLiteral("Nad vrati"), QStringLiteral("Opozorilo"),
+            QStringLiteral("Stropna luč") }));
+    QStringList expected = after;
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        controller->undo();
+        controller->select(SketchSelection { SketchElementKind::marker, 0 });
+        expected[i] = before.at(i);
+        EXPECT_EQ(shownTexts(), expected) << keys.at(i).toStdString();
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        controller->redo();
+        controller->select(SketchSelection { SketchElementKind::marker, 0 });
+        expected[i] = after.at(i);
+        EXPECT_EQ(shownTexts(), expected) << keys.at(i).toStdString();
+    }
 }
 
 // Return on a field that still shows the element's value, the current entry chosen again, or the layer
@@ -429,13 +549,7 @@
         // The second press catches a first one that left the field or the controller in a state
         // where repeating it becomes an edit.
         for (int press = 0; press < 2; ++press) {
-            settle();
-            QWidget *found = nullptr;
-            // Searches by focus key, and among visible widgets, so that a hidden leftover of an
-            // earlier set of fields is not the one pressed.
-            for (QWidget *w : inspector->findChildren<QWidget *>())
-                if (w->isVisible() && viewerFocusKey(w) == QString::fromLatin1(row.focusKey))
-                    found = w;
+            QWidget *found = visibleField(QString::fromLatin1(row.focusKey));
             ASSERT_NE(found, nullptr);
             if (row.act == Act::returnKey) {
                 QTest::keyClick(found, Qt::Key_Return);
